An artillery shot can only be ordered on one engine at a time: `Shoot` acts on the engine it is pressed on. Engines made from one template share an object name, so a script or button that looks one up by name cannot address the others. Add handlers on the engines that need no particular engine: `Volley`, where every engine able to shoot does so, and `ShootNext`, where one engine without a pending shot does. Offer both per kind too: `VolleyOnagers`, `VolleyBallistas`, `ShootNextOnager`, `ShootNextBallista`. They should work only during a battle and skip engines that are on the pad or dying.

Today `describeCommon` gives scripts and buttons one handler, `Shoot`, and it calls `Shoot()` on the component it belongs to. To order a shot, a caller must first have the right `GameObject`. That is easy with one engine, but `Scene::Instantiate` names each copy after the template's root object, so three onagers made from one template carry the same name. Looking that name up gives one object, and the other two cannot be told apart by name.

The missing piece is an order addressed to the artillery as a whole. I want two forms of it. `Volley` makes every engine that can shoot do so. `ShootNext` picks one engine that has no shot pending, so that pressing it repeatedly spreads the shots over the engines. Because an onager releases `BulletTemplate` and a ballista releases `LanceTemplate`, a caller may well want only one of the two, so each kind gets its own pair of handlers.

The handler list is the right place for this. It is what the script runner already uses, a handler is found by name, and `Shoot` keeps its name and its place at the front. The common pair goes into `describeCommon`, and the pairs for one kind go into `Onager::describe` and `Ballista::describe`. Any engine can serve as the entry point, since the handler uses the engine only to reach its scene.

The other option is to let the caller walk the scene and press `Shoot` on each engine. Then every caller would have to repeat the rules about which engines may shoot. `Shoot` itself only refuses an engine whose `BuildingDetails` says `dying`. It does not look at the campaign step or at whether the engine is registered, so a naive loop would also make an engine on the pad shoot.

Those rules already exist, in `EngineTapArea::listening()`. It requires `battleUnderWay`, and then either no `BuildingDetails` at all, or a registered building that is not dying and whose `buildingstate` entry is at least 1. A group order should obey the same rules as a tap on the picture, so I move the second half into a file-local function, `inPlace`, and let both use it. The order inside the condition matters: `registered()` is asked before `nBuildings` indexes the registry, because `nBuildings` is -1 until the building is registered. `inPlace` keeps that order.

`listening()` must return what it returns now. At step 10, with a registered engine whose state is 1 and which is not dying, it returns true before and after. If the state is -10, or the step is 100, it returns false before and after. With no engine it still returns false, because `e` is tested first.

The engines are gathered by a template, `readyEngines<T>`, which walks `scene.objects()`. With `ArtilleryPiece` it finds both kinds, and with `Onager` or `Ballista` only that one, since `GetComponent<T>` works by `dynamic_cast`. Outside a battle it returns an empty list, so neither order has to test the step again. The engines come in creation order, which makes the choice of `ShootNext` predictable and therefore testable.

Three more conditions belong in the gathering. An object whose destruction is pending is left out. An engine that is inactive or disabled is left out, because it gets no physics steps and its order would hang. An engine whose `Start` has not run is also left out: `Start` clears `shooting`, so an order given earlier would play the clip and then release nothing. I state that last reason in a comment, because the `started()` test would otherwise look arbitrary.

I collect the engines into a vector before ordering any shot. `Shoot()` also calls `CloseArtiBuild()` on the camp builder, and I do not want to depend on that leaving the scene's object list untouched while I iterate over it. Destroyed objects only go at the end of the frame, so the collected pointers stay valid for the whole loop. Calling `CloseArtiBuild()` once per engine is no different from the player tapping several engines in a row.

For `ShootNext`, "no pending shot" is simply `!e->shooting`. `Shoot()` sets that flag once it has passed the `dying` check, and the ready list contains no dying engine, so a chosen engine is always marked and the next press moves on to another. Until now the flag only concerned the engine itself, so I note this second use where it is set. A volley needs no such test: an engine already playing its clip is not restarted, because `Shoot()` checks `IsPlaying` before `Play`. The comment there mentions only a tap, so I widen it to cover a volley.

Take step 150 with two onagers, A and B, and a ballista C, created in that order, all started, registered with state 1, and B dying. Under the present code the caller has only `Shoot`, which orders one shot from whichever engine it is pressed on. With the new handlers, `Volley` orders A and C, `VolleyOnagers` orders A alone, and `VolleyBallistas` orders C alone. If `ShootNext` is pressed three times before any shot leaves, the first press orders A, the second orders C, and the third does nothing. At step 100 all six new handlers do nothing, while `Shoot` pressed directly still sets `shooting`, as it does today.

A test should place at least two engines of one kind and one of the other, let them start, and set a battle step. It should check `shooting` on each engine after each handler, with one engine dying and one unregistered to show that both are passed over. It should also press `Volley` twice during one clip and expect one shot per engine, and repeat the presses outside a battle and expect no order at all. The existing checks on `battleUnderWay` and on `Shoot` need no change.

No declaration outside this file changes: the helpers are local to it, and the handlers only capture `this`. What still has to be checked is whether anything compares the complete handler list of an engine with a fixed one. That is unlikely, since handlers are probably always looked up by name, and the settable fields, which scene files set, stay exactly as they are.

@@ -13,20 +13,70 @@
 
 namespace castra {
 
+namespace {
+
+// Whether an engine stands in the registry: not on the pad (where a new one is not registered
+// yet, and none is chosen again during a battle), not dying. One without details always does.
+bool inPlace(const GameObject* engine) {
+    const auto* d = engine->GetComponent<BuildingDetails>();
+    return !d || (d->registered() && !d->dying && BuildingCreatorState::buildingstate[d->nBuildings] >= 1);
+}
+
+// The engines of class T (ArtilleryPiece: of both kinds) that a group order reaches now, in the
+// order they were created. Outside a battle there are none, as a tap orders no shot then.
+template <class T> std::vector<T*> readyEngines(const Scene& scene) {
+    std::vector<T*> ready;
+    if (!ArtilleryPiece::battleUnderWay(TopManagerState::step)) return ready;
+    for (auto& o : scene.objects()) {
+        if (o->destroyPending()) continue;
+        T* e = o->GetComponent<T>();
+        if (!e || !e->isActiveAndEnabled()) continue;
+        // Start clears `shooting`: an order before it would play the clip and release nothing.
+        if (e->started() && inPlace(o.get())) ready.push_back(e);
+    }
+    return ready;
+}
+
+// Every ready engine of class T shoots.
+template <class T> void volley(const Scene& scene) {
+    const std::vector<T*> ready = readyEngines<T>(scene); // read first: a shot reaches the camp builder
+    for (T* e : ready)
+        e->Shoot();
+}
+
+// The first ready engine of class T with no shot pending shoots; when all have one, none does.
+template <class T> void shootNext(const Scene& scene) {
+    const std::vector<T*> ready = readyEngines<T>(scene);
+    for (T* e : ready) {
+        if (e->shooting) continue;
+        e->Shoot();
+        return;
+    }
+}
+
+} // namespace
+
 void ArtilleryPiece::describeCommon(Fields& f) {
     f.ref("animator", animator);
     f.field("shooting", shooting);
     f.handler("Shoot", [this] { Shoot(); });
+    // Orders to the whole artillery, whichever engine they are pressed on.
+    f.handler("Volley", [this] { volley<ArtilleryPiece>(scene()); });
+    f.handler("ShootNext", [this] { shootNext<ArtilleryPiece>(scene()); });
 }
 
 void Onager::describe(Fields& f) {
     describeCommon(f);
     f.prefab("BulletTemplate", BulletTemplate);
+    f.handler("VolleyOnagers", [this] { volley<Onager>(scene()); });
+    f.handler("ShootNextOnager", [this] { shootNext<Onager>(scene()); });
 }
 
 void Ballista::describe(Fields& f) {
     describeCommon(f);
     f.prefab("LanceTemplate", LanceTemplate);
+    f.handler("VolleyBallistas", [this] { volley<Ballista>(scene()); });
+    f.handler("ShootNextBallista", [this] { shootNext<Ballista>(scene()); });
 }
 
 bool ArtilleryPiece::battleUnderWay(int step) {
@@ -60,12 +110,12 @@
 void ArtilleryPiece::Shoot() {
     // A wrecked engine, playing its dying clip, shoots no more.
     if (auto* d = gameObject()->GetComponent<BuildingDetails>(); d && d->dying) return;
-    shooting = true;
+    shooting = true; // until the shot leaves; shootNext passes the engine over meanwhile
     Animator* a = clips();
     if (!a || !a->hasClip(shootClip()))
         note(std::string("has no \"") + shootClip() + "\" clip: it shoots at once");
     else if (!a->IsPlaying(shootClip()))
-        a->Play(shootClip()); // a tap during the clip does not start it again
+        a->Play(shootClip()); // a tap or a volley during the clip does not start it again
     if (BuildingCreator* bc = BC.get()) bc->CloseArtiBuild();
 }
 
@@ -94,11 +144,7 @@
 
 bool EngineTapArea::listening() {
     ArtilleryPiece* e = engine();
-    if (!e || !ArtilleryPiece::battleUnderWay(TopManagerState::step)) return false;
-    // Standing in the registry: not on the pad (where a new one is not registered yet, and none
-    // is chosen again during a battle), not dying.
-    auto* d = e->gameObject()->GetComponent<BuildingDetails>();
-    return !d || (d->registered() && !d->dying && BuildingCreatorState::buildingstate[d->nBuildings] >= 1);
+    return e && ArtilleryPiece::battleUnderWay(TopManagerState::step) && inPlace(e->gameObject());
 }
 
 void EngineTapArea::Update() {
